The path tests leave part of the helpers' contract unchecked. The splitting table never mixes the two slash kinds in one path and says nothing about a path without its extension. Joining is not tried with a separator on one side only, or with backslashes meeting at the join. There are no direct checks on which characters count as separators, on normalising them, or on reading native UTF-8 text back. Please cover these cases, along with an absolute path written with backslashes, so that a regression in this basic path handling shows up here and not in map lookup.

The opening comment says the helpers take both slash kinds, but the cases below it prove less than that. In the splitting table, each row that has a folder uses one kind of slash throughout: the Storage Card row has only backslashes, and the /home rows have only forward slashes. The table also has columns for name, folder and extension but none for WithoutExtension, which is the counterpart of ExtensionOf and is declared beside it in Path.h.

The lack of mixed paths matters because a plausible mistake passes every present row. Suppose the split looks for the last '/' and falls back to '\\' only when there is none. On \maps/new\x.dcm it would return the folder \maps/ and the name new\x.dcm, while the header promises the text after the last separator, which is x.dcm. The opposite mistake, trying '\\' first, would split \maps\u.v/x into \maps\ and u.v/x and then find the false extension .v/x. One mixed row catches only one of these orders, so I want both rows. The second also repeats the dotted-folder trap with the other slash in front of it.

For the extension I prefer a fifth column in the same table to a separate test. The inputs that are interesting for ExtensionOf are the same ones that are interesting for WithoutExtension: a double extension, a dotted folder, a bare name and a path that ends in a separator. With the column, /home/u/maps/europe.dcm.zip has to give /home/u/maps/europe.dcm, and dir/ has to come back as dir/. The function returns a view into its argument, so the expected text for the Storage Card row keeps its backslashes. I do not add a check that the two pieces concatenate to the original path, because the columns already imply it.

IsSeparator and NormalizeSeparators get a small test of their own ahead of the table, since the other helpers probably rest on them and a failure there should be readable at once. Both slashes must count as separators. For the negative side I choose the dot and the space, because both occur inside the map names used here. A mixed path must come out with '/' throughout, and a path already written with '/' must come out as it went in. I leave the colon out, because the header does not mention drive letters and I do not want to fix a rule that nobody has stated.

The join test has two PathJoin checks today. One has no separator at the join, the other has '/' on both sides. A version that tested the ends for '/' before converting backslashes would satisfy both, and yet turn \a\ and \b into /a///b. The header says dir and name are joined by exactly one '/', so the result has to be /a/b whichever side brings the separator and whichever kind it is. Four spellings of the folder crossed with three of the name give twelve combinations with one expected text, which two nested loops express more clearly than twelve separate lines. The two existing checks stay, since they also document the plain usage.

A failure inside those loops has to say which pair broke. ToNativePath is the obvious way to print a path, but it normalises separators, so the message would hide exactly the difference under test. I therefore print both parts with PrintToString from GoogleTest, which escapes the backslashes but does not turn them into slashes.

The conversion check after the joins goes one way only, from UTF-16 to UTF-8. FromNativePath deserves a direct check, because a version that widened each byte separately would work for ASCII names and garble Карты. I give it that same path in the reverse direction, and then a round trip through a name with three-byte characters and an umlaut. Both inputs use '/' only: the header states normalisation for ToNativePath but not for FromNativePath, and a round trip with backslashes could not return the original text anyway.

For AbsolutePath, the check beside the spelling loop folds /a/b/../c into /a/c. I add the same path written with backslashes and expect the same text. If the leading backslash were not recognised as a root, the result would instead begin with the working directory, so this one line pins down both the root and the folding of the ".." step. The header promises that either separator is accepted on input and that '/' is written, which is enough to justify the expectation.

I leave two questions alone. Joining with an empty folder and names that begin with a dot have no stated result in the header, so a check on either would record a guess and not a contract. Every new expectation follows from the header's wording or from the checks beside it, and the existing ones keep their values. The opening comment needs its list of subjects widened so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers, which take both slash kinds: splitting a path into name, folder and
- * extension, map stems, joining, absolute paths and the program-folder override.
+ * Tests the path helpers, which take both slash kinds: recognising and normalising separators,
+ * splitting a path into name, folder and extension, map stems, joining, conversion to and from
+ * native text, absolute paths and the program-folder override.
  */
 #include "platform/files/Path.h"
 
@@ -12,15 +13,32 @@
 
 using namespace platform;
 
+TEST(Path, BothSlashesAreSeparatorsAndNormaliseToTheForwardOne) {
+  EXPECT_TRUE(IsSeparator(u'/'));
+  EXPECT_TRUE(IsSeparator(u'\\'));
+  // Dots and spaces belong to names and do not split a path.
+  EXPECT_FALSE(IsSeparator(u'.'));
+  EXPECT_FALSE(IsSeparator(u' '));
+
+  EXPECT_EQ(NormalizeSeparators(u"\\Storage Card\\Maps/My City.dcm"),
+            u"/Storage Card/Maps/My City.dcm");
+  EXPECT_EQ(NormalizeSeparators(u"/maps/x.dcm"), u"/maps/x.dcm");
+}
+
 TEST(Path, FileNameFolderAndExtensionAcceptBothSeparators) {
   struct Case {
-    std::u16string path, name, folder, extension;
+    std::u16string path, name, folder, extension, withoutExtension;
   } cases[] = {
-      {u"\\Storage Card\\Maps\\My City.dcm", u"My City.dcm", u"\\Storage Card\\Maps\\", u".dcm"},
-      {u"/home/u/maps/europe.dcm.zip", u"europe.dcm.zip", u"/home/u/maps/", u".zip"},
-      {u"/home/u.v/maps/README", u"README", u"/home/u.v/maps/", u""},
-      {u"plain.txt", u"plain.txt", u"", u".txt"},
-      {u"dir/", u"", u"dir/", u""},
+      {u"\\Storage Card\\Maps\\My City.dcm", u"My City.dcm", u"\\Storage Card\\Maps\\", u".dcm",
+       u"\\Storage Card\\Maps\\My City"},
+      {u"/home/u/maps/europe.dcm.zip", u"europe.dcm.zip", u"/home/u/maps/", u".zip",
+       u"/home/u/maps/europe.dcm"},
+      {u"/home/u.v/maps/README", u"README", u"/home/u.v/maps/", u"", u"/home/u.v/maps/README"},
+      {u"plain.txt", u"plain.txt", u"", u".txt", u"plain"},
+      {u"dir/", u"", u"dir/", u"", u"dir/"},
+      // Mixed kinds: the last separator counts, whichever it is.
+      {u"\\maps/new\\x.dcm", u"x.dcm", u"\\maps/new\\", u".dcm", u"\\maps/new\\x"},
+      {u"\\maps\\u.v/x", u"x", u"\\maps\\u.v/", u"", u"\\maps\\u.v/x"},
   };
   // The folder part keeps its trailing separator, and the extension comes from the file name
   // alone, so the dot in u.v is ignored.
@@ -28,6 +46,8 @@
     EXPECT_EQ(FileNamePart(c.path), c.name);
     EXPECT_EQ(FolderPart(c.path), c.folder);
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
+    // Only the extension goes; the folder and its separators stay as they were written.
+    EXPECT_EQ(WithoutExtension(c.path), c.withoutExtension);
   }
 }
 
@@ -48,7 +68,23 @@
   // Backslashes become slashes, and a separator on both sides of the join is written only once.
   EXPECT_EQ(PathJoin(u"\\Program Files\\Nav", u"~oa_memmgr"), u"/Program Files/Nav/~oa_memmgr");
   EXPECT_EQ(PathJoin(u"/a/", u"/b"), u"/a/b");
+  // The same holds whichever side brings the separator, and for either kind of it.
+  const std::u16string dirs[] = {u"/a", u"/a/", u"\\a", u"\\a\\"};
+  const std::u16string names[] = {u"b", u"/b", u"\\b"};
+  for (const std::u16string& dir : dirs) {
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(PathJoin(dir, name), u"/a/b")
+          << ::testing::PrintToString(dir) << " + " << ::testing::PrintToString(name);
+    }
+  }
   EXPECT_EQ(ToNativePath(u"C\\Карты\\city.dcm"), "C/Карты/city.dcm");
+}
+
+TEST(Path, NativeTextReadsBackAsTheSamePath) {
+  EXPECT_EQ(FromNativePath("C/Карты/city.dcm"), u"C/Карты/city.dcm");
+  // Characters of two and three UTF-8 bytes survive the way there and back.
+  const std::u16string path = u"/maps/東京/Zürich.dcm";
+  EXPECT_EQ(FromNativePath(ToNativePath(path)), path);
 }
 
 // Every spelling of one file, relative to the working directory or not, resolves to the same
@@ -65,6 +101,8 @@
     EXPECT_EQ(AbsolutePath(spelling), whole);
   }
   EXPECT_EQ(AbsolutePath(u"/a/b/../c"), u"/a/c");
+  // A leading backslash makes a path absolute just as a slash does.
+  EXPECT_EQ(AbsolutePath(u"\\a\\b\\..\\c"), u"/a/c");
   // An empty path stays empty and does not become the working directory; ".." also folds away in
   // an absolute path.
   EXPECT_EQ(AbsolutePath(u""), u"");
